In the differential test, a transition of the random automaton is a bare pair of an int and an unsigned. The oracle, the run check and both automaton constructions therefore read it as `first` and `second`. Nothing at those places says which is the destination and which the acceptance marks, and mixing them up would still compile. The mask of all conditions is also spelled out twice. Make the transition's parts and this mask readable by name wherever they are used. The automata drawn from the seed and every check must stay as they are.

The random automaton stores its transitions as `std::vector<std::vector<std::pair<int, unsigned>>> edges`. The only place that explains the pair is the comment above that member: the first half is the destination state, the second half is the mark bits. Every reader of `edges` then has to remember this order. The code is correct today, so this is a question of clarity, but the clarity matters because this code decides what the expected verdict is.

The cost shows most in the oracle. Its Tarjan visit has `low[v] = std::min(low[v], low[e.first])` in one branch and `low[v] = std::min(low[v], idx[e.first])` in the other. Telling `low` from `idx` is the subtle part of that algorithm, and `first` adds a second thing to decode on the same line. When the marks of a component are gathered, `comp[e.first] == comp[v]` and `marks[comp[v]] |= e.second` sit a few lines apart with the same problem.

The compiler gives little protection here. Both halves are integers, so a swapped use converts silently. Suppose `conds` is 2 and state 3 has a self-loop whose marks are 0b01. The present line ORs `e.second`, which is 1, so the component's marks are 1 and differ from the mask 3. If somebody wrote `e.first` by mistake, the value would be 3, which equals the mask, and the oracle would call that component accepting.

I replace the pair with a small struct `edge`, nested in `random_aut`, with the members `dst` and `marks`. With the same self-loop, the new line ORs `e.marks`, which is again 1, and the comparison with 3 fails as before. The struct does not make a swap impossible, because both members are still integers. It does make a swap visible, since `marks[comp[v]] |= e.dst` reads as wrong at first sight.

Structured bindings would also give names at each use, but I decide against them. They need C++17, and I would have to check which standard the build selects. They would also repeat the order of the two halves in every loop, so the convention would still live in the readers' heads. A struct states the names once, next to the data, and works with older standards as well.

I nest the struct instead of placing it beside `random_aut`, because it has no meaning apart from that automaton. The fixtures have a graph type of their own, which is filled with a destination, a label and an acceptance bdd. A type called `random_aut::edge` cannot be confused with an entry of that graph. In the loops I write `const random_aut::edge& e` in place of `const auto& e`, so the reader learns the type where the members are used.

The mask of all conditions belongs to the same cleanup. Both `make_random` and the oracle compute `(1u << r.conds) - 1`, and the explanation of its values stands only in `make_random`. I give `random_aut` a member `all_marks()` and move the comment there. For `conds` equal to 2 it returns 3, and for `conds` equal to 0 it returns 0, exactly as the two expressions do now. Both functions keep their local `full`, so the lines that use it need no change.

The explicit automaton is the one place that tests single bits, with `e.second & (1u << c)`. I put this test into `carries(int c)` on the edge, since the meaning of bit c is a property of the representation. For marks 0b101 the present expression is nonzero for c equal to 0 and 2 and zero for 1. The member answers true, false and true for 0, 1 and 2, so `m` still becomes `marks[0] | marks[2]`.

One detail has to change along with the type. `r.edges[s].emplace_back(dst, marks)` relies on the constructor of `std::pair`. An aggregate has no such constructor, and parenthesised initialisation of aggregates is only available from C++20. I therefore use `push_back({dst, marks})`, the form the test already uses to fill `g`. No narrowing arises, because `dst` is an int and both `marks` and `~marks & full` are unsigned.

The sequence of automata must not move, because the generator is seeded and a failing round number should keep its meaning. The draws for the destination, the marks and the parallel edge stay in the same order, and only the storing of their results is different. For a draw of 5 with `conds` equal to 2, the first edge still gets 0b01 and a parallel edge still gets 0b10. The edges are also appended in the same order, so both constructed automata receive their transitions as before.

The run check needs the same care, since it is a second judge beside the replay. It accepts a step when an edge has the same destination, the same acceptance bdd and the label `bddtrue`. I rename only the two reads of the edge, so the condition becomes `e.dst == dst && acc.marks(e.marks) == steps[i]->acc`, and the label test after it stays. The new form also reads closer to the comment above it, which speaks of the destination and the marks.

I see no new case to add, because no behaviour changes. The existing test pins down what matters: the oracle's verdict is compared with the result of each option set, and the runs are replayed against the automaton. A slip such as a swapped member in the oracle would probably surface there as a disagreement. What I want to verify by reading is that no use of `first` or `second` on an edge remains, and the compiler settles that, since the struct has no such members.

@@ -30,9 +30,22 @@
     // Number of acceptance conditions, from 0 to 3; bit c of an edge's mark set stands for
     // condition c, so only the low `conds` bits are ever set.
     int conds;
-    // Outgoing edges per source state, as pairs of destination state and mark bits; state 0 is the
-    // initial state for both the oracle and the run check.
-    std::vector<std::vector<std::pair<int, unsigned>>> edges;
+    // One transition: its destination state and its mark bits.
+    struct edge
+    {
+      int dst;
+      unsigned marks;
+
+      // Whether the transition is marked with condition c.
+      bool carries(int c) const { return (marks & (1u << c)) != 0; }
+    };
+    // Outgoing edges per source state; state 0 is the initial state for both the oracle and the
+    // run check.
+    std::vector<std::vector<edge>> edges;
+
+    // Mask of all conditions: conds = 2 gives 0b11, and conds = 0 gives 0, in which case every
+    // mark is 0 and any reachable cycle is accepting.
+    unsigned all_marks() const { return (1u << conds) - 1; }
   };
 
   // Builds 1 to 12 states with 0 to 3 drawn edges each, plus an occasional parallel edge, all from
@@ -46,9 +59,7 @@
     int n = pick(1, 12);
     r.conds = pick(0, 3);
     r.edges.resize(n);
-    // Mask of all conditions: conds = 2 gives 0b11, and conds = 0 gives 0, in which case every
-    // mark is 0 and any reachable cycle is accepting.
-    unsigned full = (1u << r.conds) - 1;
+    unsigned full = r.all_marks();
     for (int s = 0; s < n; ++s)
       {
         int out = pick(0, 3);
@@ -60,10 +71,10 @@
             // Example: a draw of 5 (0b101) with conds = 2 keeps 0b01, and a parallel edge would
             // then carry ~0b01 & 0b11 = 0b10.
             unsigned marks = static_cast<unsigned>(pick(0, 7)) & full;
-            r.edges[s].emplace_back(dst, marks);
+            r.edges[s].push_back({dst, marks});
             // A parallel edge with other marks.
             if (pick(0, 5) == 0)
-              r.edges[s].emplace_back(dst, ~marks & full);
+              r.edges[s].push_back({dst, ~marks & full});
           }
       }
     return r;
@@ -77,7 +88,7 @@
     // Tarjan runs only from state 0, so unreachable states keep comp = -1 and are skipped when
     // marks are gathered.
     int n = static_cast<int>(r.edges.size());
-    unsigned full = (1u << r.conds) - 1;
+    unsigned full = r.all_marks();
     std::vector<int> idx(n, -1), low(n, 0), comp(n, -1);
     std::vector<int> stack;
     std::vector<bool> on(n, false);
@@ -87,14 +98,14 @@
       idx[v] = low[v] = counter++;
       stack.push_back(v);
       on[v] = true;
-      for (const auto& e: r.edges[v])
-        if (idx[e.first] < 0)
+      for (const random_aut::edge& e: r.edges[v])
+        if (idx[e.dst] < 0)
           {
-            visit(e.first);
-            low[v] = std::min(low[v], low[e.first]);
+            visit(e.dst);
+            low[v] = std::min(low[v], low[e.dst]);
           }
-        else if (on[e.first])
-          low[v] = std::min(low[v], idx[e.first]);
+        else if (on[e.dst])
+          low[v] = std::min(low[v], idx[e.dst]);
       // v is the root of its SCC: everything pushed above it, v included, is popped into component
       // ncomp.
       if (low[v] == idx[v])
@@ -118,11 +129,11 @@
     std::vector<bool> cyclic(ncomp, false);
     for (int v = 0; v < n; ++v)
       if (comp[v] >= 0)
-        for (const auto& e: r.edges[v])
-          if (comp[e.first] == comp[v])
+        for (const random_aut::edge& e: r.edges[v])
+          if (comp[e.dst] == comp[v])
             {
               cyclic[comp[v]] = true;
-              marks[comp[v]] |= e.second;
+              marks[comp[v]] |= e.marks;
             }
     for (int c = 0; c < ncomp; ++c)
       if (cyclic[c] && marks[c] == full)
@@ -157,8 +168,8 @@
         bool found = false;
         // A step is valid only if some edge has the same destination and exactly the same marks,
         // with the step's label bddtrue as every edge here is built.
-        for (const auto& e: r.edges[src])
-          if (e.first == dst && acc.marks(e.second) == steps[i]->acc
+        for (const random_aut::edge& e: r.edges[src])
+          if (e.dst == dst && acc.marks(e.marks) == steps[i]->acc
               && steps[i]->label == bddtrue)
             found = true;
         if (!found)
@@ -205,8 +216,8 @@
         test::acc_conds acc(r.conds);
         graph g(r.edges.size());
         for (size_t s = 0; s < r.edges.size(); ++s)
-          for (const auto& e: r.edges[s])
-            g[s].push_back({e.first, bddtrue, acc.marks(e.second)});
+          for (const random_aut::edge& e: r.edges[s])
+            g[s].push_back({e.dst, bddtrue, acc.marks(e.marks)});
         test::graph_automaton aut(g, &dict);
         acc.set_on(aut);
         bool expected = oracle_nonempty(r);
@@ -266,14 +277,14 @@
             marks.push_back(ex.get_acceptance_condition(
               test::ap(("A" + std::to_string(c)).c_str())));
           for (size_t s = 0; s < r.edges.size(); ++s)
-            for (const auto& e: r.edges[s])
+            for (const random_aut::edge& e: r.edges[s])
               {
                 bdd m = bddfalse;
                 // Example: bits 0b101 give marks[0] | marks[2].
                 for (int c = 0; c < r.conds; ++c)
-                  if (e.second & (1u << c))
+                  if (e.carries(c))
                     m |= marks[c];
-                ex.create_transition(static_cast<int>(s), e.first)
+                ex.create_transition(static_cast<int>(s), e.dst)
                   ->acceptance_conditions = m;
               }
           // Runs here always pass `valid`: their states are not int_state, so run_is_accepting's
